The hit counter and the chain counter each carry their own copy of the same work: raising the tallies and awarding plates, splitting the count into digits, sliding the label and fading the frame. The values that really differ, such as slide times, label travel, plate multiples and plate limits, are scattered through both copies, so retuning or correcting one counter easily leaves the other behind. Write the common work once for both counters, with each counter's values gathered in one place. Nothing a player sees may change: the same plates, digits, label positions and fades as today.

THit and TRenzetsu do the same job with different numbers. Each one's Count raises a total, up to three flag tallies and a swap-window tally, awards a plate when a tally reaches certain multiples, and then writes digits, frame alpha and label position. Each one's Update slides the label on a sine curve, parks it, and fades the frame. The two classes spell all of this out separately.

The cost shows in the details. The hit label eases over 24 units from 24 and parks at a literal 48; the chain label eases over 32 units from 28 and parks at a literal 60. Each parking place is simply the sum of the other two numbers, yet it is a third literal to keep in step. Changing the travel without changing the parking place would make the label jump when the slide ends.

The plate rules are harder to compare than they should be. The hit counter uses a local lambda that tests value % 10 and kPlateLimit for every tally. The chain counter writes its test out three times with % 3, and only the swap-window test also checks kPlateLimit. A reader has to compare the two functions closely to notice that a chain's total and flag tallies have no limit at all.

I want the values that differ in one small constant table per counter, RunRules, and the common work in helpers that take such a table. The table holds the slide time, the label's start and travel, the number of digits, the plate step, and a plate kind and a plate limit for each of the five tallies. kHitRules and kChainRules then sit next to each other, where their differences can be read directly.

A common base class would be the other obvious shape, since both counters have m_time, m_count, m_flagCounts and m_swapCount. That would mean moving those members in the class declarations, which the display also relies on, and this job does not need it. Free helpers that receive the members as arguments keep the declarations as they are and fit the small helpers that already exist, such as SetLabelX and InSwapWindow.

The limits need the most care. If I gave the chain one limit of 990 for all tallies, a chain total of 993 would lose the plate it earns today, because 993 is a multiple of 3 and the present total test has no upper bound. So the table carries a limit per tally. The chain has kNoPlateLimit in its first four places and kPlateLimit for the swap window, while the hit table has kPlateLimit in all five. kNoPlateLimit is INT32_MAX, so the comparison with an int32_t tally is always true.

AddToRun raises and checks the tallies in the order both functions use now: the total first, then flag bits 0 to 2, then the swap window. The order matters because AwardPlate is called as each tally is raised, and plates earned by one hit should reach the score display in the same sequence. For a twentieth hit with flags 5, the total awards kind 0 with value 20, and bits 0 and 2 award kinds 4 and 8 only if their own tallies stand at a multiple of ten. That holds for the present lines and for the new ones.

For the digits, the cap follows from the number of places, so the table does not need a separate maximum. ShowCount multiplies up to 10000 for four digits and shows 9999 for anything at or above it; with three digits the bound is 1000 and the cap 999. A hit count of 37 gives 7, 3, 0, 0 from units to thousands under the present divisions, and the loop produces the same four digits. A hit count of 12345 shows as 9999 either way, and a chain count of 1234 as 999.

The chain has one exception that must stay visible in its own code. A single step is counted and starts the timer but shows nothing, so the call to ShowCount remains inside the m_count > 1 test. For the same reason ShowRun takes a flag that says whether the frame is up. The hit counter passes true and the chain counter passes m_count > 1, so a lone step still never has its frame's alpha written during the fade.

ShowRun keeps the two phases exactly as they are. While the time is below the slide time, it only moves the label and reports that the run goes on, leaving the frame's alpha alone. I considered returning an alpha of 1 for the slide and letting the callers write it, but that would add a frame write that does not happen today. After the slide it parks the label, clamps alpha at 0, writes it if the frame is up, and returns whether alpha is still above 0.

Some values confirm this. A hit run at 0.6875 s is halfway through its slide, and sin of a quarter pi times 24 plus 24 gives about 40.97 in both versions. At 1.625 s the label is at 48 and alpha is 0.5. A chain at 2.25 s has its label at about 50.63, and at 4.75 s the label is at 60 with alpha 0.5. The parking places 24 + 24 and 28 + 32 are exact in float, so no rounding creeps in there.

What happens when a run ends stays with each class. The hit counter hands its length to TScoreManager::AddSpecialHits before zeroing the count, and the chain has no such step. Putting that into the shared helper would need another switch in the table for a single call, which would make the helper harder to read than the few lines it replaces. Restarting m_time and waking the task also stay in each Count.

The display only calls Count with the flags and uses the count it returns, plus Keep on the hit counter, so nothing changes for it. The comments need some care, though. The one on kPlateLimit speaks of hit plates and multiples of ten, although the chain's swap-window tally uses the same limit, so I reword it. The notes on leading zeros, on the easing curve and on why a lone step must not flash move to the code they describe.

Tests should pin down the places where the two counters differ. A chain total of 993 must still award a plate while a swap-window tally of 993 must not, and a hit tally of 1000 must award none. I would also check the digits at 37, 9999 and 10000 hits, the label just before and at the end of each slide, and a lone chain step whose frame alpha is left untouched until the run ends.

@@ -19,21 +19,34 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
-// A hit run's label slides for 1.375 s, a chain's for 4.5 s; then the frame
-// fades over half a second.
-constexpr float kHitSlideSeconds = 1.375f;
-constexpr float kChainSlideSeconds = 4.5f;
+// Once the label's slide is over, the frame fades over half a second.
 constexpr float kFadePerSecond = 2.0f;
 // Hits and chain steps 3 to 6 s after a member change count apart.
 constexpr float kSwapWindowStart = 3.0f;
 constexpr float kSwapWindowEnd = 6.0f;
-// The last multiple of ten that earns a hit plate; the counts themselves go on past it.
+// The last value that earns a plate where a tally is limited; the tally itself goes on past it.
 constexpr int32_t kPlateLimit = 990;
+constexpr int32_t kNoPlateLimit = INT32_MAX;
 constexpr int32_t kPausedMask = 0xFF;
 
-// Plate kinds: total, flag 1, 2, 4, the swap window.
-constexpr int32_t kHitPlates[5] = {0, 4, 6, 8, 10};
-constexpr int32_t kChainPlates[5] = {1, 5, 7, 9, 11};
+// The numbers in which a hit run and a chain run differ. Both keep their parts in the same order:
+// the frame, the label, then the digits from the highest place to the units.
+struct RunRules {
+    float m_slideSeconds;
+    float m_labelStart;  // the slide eases from here over m_labelTravel
+    float m_labelTravel;
+    int32_t m_digits;
+    int32_t m_plateStep;  // a tally earns a plate at the multiples of this
+    // One per tally: total, flag 1, 2, 4, the swap window.
+    int32_t m_plateKinds[5];
+    int32_t m_plateLimits[5];
+};
+
+constexpr RunRules kHitRules = {1.375f, 24.0f, 24.0f, 4, 10, {0, 4, 6, 8, 10},
+                                {kPlateLimit, kPlateLimit, kPlateLimit, kPlateLimit, kPlateLimit}};
+// Of a chain's tallies only the swap window's is limited.
+constexpr RunRules kChainRules = {4.5f, 28.0f, 32.0f, 3, 3, {1, 5, 7, 9, 11},
+                                  {kNoPlateLimit, kNoPlateLimit, kNoPlateLimit, kNoPlateLimit, kPlateLimit}};
 
 void FindParts(TAvsImage* image, const char* const* names, int32_t count, vor::zodiv::C2DObject** pictures,
                CgParams** params) {
@@ -57,9 +70,57 @@
     if (params) SetPartPosition(picture, params, x, params->m_y);
 }
 
+// Shows a new count in a full frame. The number shown stops at all nines while the count runs on.
+// Leading zeros are shown, so 37 hits read 0037.
+void ShowCount(const RunRules& rules, vor::zodiv::C2DObject* const* pictures, CgParams* const* params,
+               int32_t count) {
+    int32_t limit = 1;
+    for (int32_t i = 0; i < rules.m_digits; ++i) limit *= 10;
+    int32_t rest = count < limit ? count : limit - 1;
+    for (int32_t i = 2 + rules.m_digits - 1; i >= 2; --i) {
+        ShowDigit(pictures[i], params[i], rest % 10);
+        rest /= 10;
+    }
+    SetPartAlpha(pictures[0], params[0], 1.0f);
+    SetLabelX(pictures[1], params[1], 0.0f);
+}
+
+// Slides the label, then fades the frame if it is up; false once the fade has reached zero.
+bool ShowRun(const RunRules& rules, vor::zodiv::C2DObject* const* pictures, CgParams* const* params, float time,
+             bool frameUp) {
+    if (time < rules.m_slideSeconds) {
+        // The sine eases out: halfway through the time the label has made 0.7 of its way.
+        const float eased = std::sin(time / rules.m_slideSeconds * kHalfPi);
+        SetLabelX(pictures[1], params[1], eased * rules.m_labelTravel + rules.m_labelStart);
+        return true;
+    }
+    SetLabelX(pictures[1], params[1], rules.m_labelStart + rules.m_labelTravel);
+    float alpha = 1.0f - (time - rules.m_slideSeconds) * kFadePerSecond;
+    if (alpha < 0.0f) alpha = 0.0f;
+    if (frameUp) SetPartAlpha(pictures[0], params[0], alpha);
+    return alpha > 0.0f;
+}
+
 bool InSwapWindow(const THUD::Impl& impl) {
     // Both ends belong to the window: exactly 3 s and exactly 6 s still count.
     return impl.m_sinceSwap >= kSwapWindowStart && impl.m_sinceSwap <= kSwapWindowEnd;
+}
+
+// Raises the total, the tally of each flag bit set and, inside the swap window, that tally too;
+// each awards its own plates.
+void AddToRun(THUD::Impl& impl, const RunRules& rules, int32_t flags, int32_t& count, int32_t (&flagCounts)[3],
+              int32_t& swapCount) {
+    auto raise = [&impl, &rules](int32_t& tally, int32_t index) {
+        ++tally;
+        if (tally % rules.m_plateStep == 0 && tally <= rules.m_plateLimits[index]) {
+            impl.AwardPlate(rules.m_plateKinds[index], tally);
+        }
+    };
+    raise(count, 0);
+    for (int32_t bit = 0; bit < 3; ++bit) {
+        if ((flags & (1 << bit)) != 0) raise(flagCounts[bit], 1 + bit);
+    }
+    if (InSwapWindow(impl)) raise(swapCount, 4);
 }
 
 }  // namespace
@@ -80,29 +141,8 @@
 // flags 5 raises the tallies of bits 0 and 2, and a total of 20 awards a plate whatever the flags
 // are.
 int32_t THUD::Impl::THit::Count(int32_t flags) {
-    ++m_count;
-    auto award = [this](int32_t kind, int32_t value) {
-        if (value % 10 == 0 && value <= kPlateLimit) m_impl.AwardPlate(kind, value);
-    };
-    award(kHitPlates[0], m_count);
-    for (int32_t bit = 0; bit < 3; ++bit) {
-        if ((flags & (1 << bit)) == 0) continue;
-        ++m_flagCounts[bit];
-        award(kHitPlates[1 + bit], m_flagCounts[bit]);
-    }
-    if (InSwapWindow(m_impl)) {
-        ++m_swapCount;
-        award(kHitPlates[4], m_swapCount);
-    }
-    // The cap keeps the thousands to one digit while m_count runs on. Leading zeros are shown, so
-    // 37 reads 0037.
-    const int32_t shown = m_count < 9999 ? m_count : 9999;
-    ShowDigit(m_pictures[5], m_params[5], shown % 10);
-    ShowDigit(m_pictures[4], m_params[4], shown / 10 % 10);
-    ShowDigit(m_pictures[3], m_params[3], shown / 100 % 10);
-    ShowDigit(m_pictures[2], m_params[2], shown / 1000 % 10);
-    SetPartAlpha(m_pictures[0], m_params[0], 1.0f);
-    SetLabelX(m_pictures[1], m_params[1], 0.0f);
+    AddToRun(m_impl, kHitRules, flags, m_count, m_flagCounts, m_swapCount);
+    ShowCount(kHitRules, m_pictures, m_params, m_count);
     m_time = 0.0f;
     // Wakes the task from waiting but keeps a suspension that is in force.
     SetState(vor::TASK_RUNNING | (GetState() & vor::TASK_SUSPENDED));
@@ -120,18 +160,8 @@
     // A pause freezes m_time, so the run neither slides on nor expires meanwhile.
     if (CGameControl::IsPauseFlag(kPausedMask)) return vor::TASK_RUNNING;
     m_time += vor::GetFrameTime();
-    if (m_time < kHitSlideSeconds) {
-        // The sine eases out from 24 to 48 units; halfway through the time the label is already
-        // near 41.
-        SetLabelX(m_pictures[1], m_params[1], std::sin(m_time / kHitSlideSeconds * kHalfPi) * 24.0f + 24.0f);
-        return vor::TASK_RUNNING;
-    }
-    SetLabelX(m_pictures[1], m_params[1], 48.0f);
     // At 1.625 s alpha is 0.5, and at 1.875 s it reaches 0 and ends the run.
-    float alpha = 1.0f - (m_time - kHitSlideSeconds) * kFadePerSecond;
-    if (alpha < 0.0f) alpha = 0.0f;
-    SetPartAlpha(m_pictures[0], m_params[0], alpha);
-    if (alpha > 0.0f) return vor::TASK_RUNNING;
+    if (ShowRun(kHitRules, m_pictures, m_params, m_time, true)) return vor::TASK_RUNNING;
     // The run's length is handed over before it is zeroed.
     TScoreManager::AddSpecialHits(m_count);
     m_count = 0;
@@ -150,26 +180,11 @@
 }
 
 int32_t THUD::Impl::TRenzetsu::Count(int32_t flags) {
-    ++m_count;
-    if (m_count % 3 == 0) m_impl.AwardPlate(kChainPlates[0], m_count);
-    for (int32_t bit = 0; bit < 3; ++bit) {
-        if ((flags & (1 << bit)) == 0) continue;
-        ++m_flagCounts[bit];
-        if (m_flagCounts[bit] % 3 == 0) m_impl.AwardPlate(kChainPlates[1 + bit], m_flagCounts[bit]);
-    }
-    if (InSwapWindow(m_impl)) {
-        ++m_swapCount;
-        if (m_swapCount % 3 == 0 && m_swapCount <= kPlateLimit) m_impl.AwardPlate(kChainPlates[4], m_swapCount);
-    }
+    AddToRun(m_impl, kChainRules, flags, m_count, m_flagCounts, m_swapCount);
     // A lone step changes nothing on screen, yet it is counted and starts the timer, so a second
     // step within 5 s shows as 2.
     if (m_count > 1) {
-        const int32_t shown = m_count < 999 ? m_count : 999;
-        ShowDigit(m_pictures[4], m_params[4], shown % 10);
-        ShowDigit(m_pictures[3], m_params[3], shown / 10 % 10);
-        ShowDigit(m_pictures[2], m_params[2], shown / 100 % 10);
-        SetPartAlpha(m_pictures[0], m_params[0], 1.0f);
-        SetLabelX(m_pictures[1], m_params[1], 0.0f);
+        ShowCount(kChainRules, m_pictures, m_params, m_count);
     }
     m_time = 0.0f;
     SetState(vor::TASK_RUNNING | (GetState() & vor::TASK_SUSPENDED));
@@ -179,16 +194,8 @@
 int32_t THUD::Impl::TRenzetsu::Update() {
     if (CGameControl::IsPauseFlag(kPausedMask)) return vor::TASK_RUNNING;
     m_time += vor::GetFrameTime();
-    if (m_time < kChainSlideSeconds) {
-        SetLabelX(m_pictures[1], m_params[1], std::sin(m_time / kChainSlideSeconds * kHalfPi) * 32.0f + 28.0f);
-        return vor::TASK_RUNNING;
-    }
-    SetLabelX(m_pictures[1], m_params[1], 60.0f);
-    float alpha = 1.0f - (m_time - kChainSlideSeconds) * kFadePerSecond;
-    if (alpha < 0.0f) alpha = 0.0f;
-    // A lone step never raised the frame; writing the fade's alpha here would make it flash up.
-    if (m_count > 1) SetPartAlpha(m_pictures[0], m_params[0], alpha);
-    if (alpha > 0.0f) return vor::TASK_RUNNING;
+    // A lone step never raised the frame; writing the fade's alpha for it would make it flash up.
+    if (ShowRun(kChainRules, m_pictures, m_params, m_time, m_count > 1)) return vor::TASK_RUNNING;
     m_count = 0;
     for (int32_t& n : m_flagCounts) n = 0;
     return vor::TASK_WAITING;
